The showcase music test is hard to follow, because its loop mixes what it checks with plumbing: creating the filter graph and fetching its interfaces, zeroing the tapped output, waiting for the completion post and releasing each interface by hand. If fetching an interface fails, the test returns early and the references it already took are never released. The post count is also read without the mutex that guards it elsewhere.

Please simplify the loop so that it reads as playing a sound and checking it, with references given back on early exits too. The expected values, the 20-second limit and the failure texts must stay the same.

The loop body creates an IGraphBuilder with CoCreateInstance, then asks it for IMediaControl and IMediaEventEx through two QueryInterface calls. Each call needs a raw pointer set to null, a reinterpret_cast to void** and a fatal check against S_OK. The matching three Release calls stand at the very end of the iteration, far from the lines that took the references. A reader has to pair them up by eye before reaching what the test is about.

That distance is also a weakness. ASSERT_EQ returns from the test function when it fails, so an early failure jumps over the Release calls at the bottom. Suppose the query for IID_IMediaEventEx returns E_NOINTERFACE. Under the present lines, graph and control are already held at that moment, the function returns, and neither reference is given back. This matters only in a failing run, but that is when leftover objects make the rest of the output harder to trust.

The bookkeeping around playback has the same shape. Zeroing frames, rate and peak takes a braced block with a lock_guard, and waiting for the end takes another with a unique_lock, a timeout and a predicate. Both blocks work only on the members of one struct, Tapped or Completion, so they belong with those members. Between them, completion.posts is copied into postsBefore without the mutex, although CountPost increments it under that mutex. Run has not been called on the new graph at that point, so the read is probably harmless today, but it breaks the rule that the rest of the code follows.

For the references I choose std::unique_ptr with a deleter that calls Release. The header memory is already included, and the interfaces have protected destructors, so a custom deleter is needed in any case. I considered a struct that owns all three pointers and opens them in a method. It would turn every later use of graph, control and events into a member access, and it would need its own destructor with three null checks. With unique_ptr the local names stay, and the lines that call graph->RenderFile, control->Run and events->GetEvent stay as they are.

The release order is worth keeping. The present code releases events, then control, then graph. Locals are destroyed in the reverse of their declaration order, so declaring graph, control and events in that sequence gives the same order without spelling it out. It also holds when only some of them exist, because unique_ptr does not call its deleter for a null pointer.

The helpers that create and query return a value, and a fatal gtest assertion can only be used in a function returning void. So NewFilterGraph and QueryHeld check the status with EXPECT_EQ against S_OK, and the test follows each call with ASSERT_NE against nullptr. The status is still checked, and a missing interface still stops the test before anything dereferences it. One difference remains: if a call returned a status other than S_OK together with a usable pointer, the test would be marked failed but would carry on to the later checks, whereas today it stops there. No failure is lost that way.

Taking the E_NOINTERFACE example again under the new lines, QueryHeld records the failed comparison with S_OK and, as long as the pointer was left null, returns an empty holder. ASSERT_NE then returns from the test, and control and graph are released in that order on the way out. The output has one more failure than before, and its location is the call in the test, which helps because the EXPECT_EQ inside the helper reports a line shared by both queries.

For waiting, Completion gets Posts, which reads the count under the mutex, and WaitPast, which waits up to 20 seconds for the count to exceed a given value. If each sound posts once, the first iteration takes a count of 0 and returns true when posts becomes 1. The second takes 1 and needs 2, so the first sound's post cannot satisfy it. The present predicate, posts greater than postsBefore, gives the same answers. The message saying that the path did not play to its end stays at the call in the test, where path is known.

Tapped gets a Reset that sets the same three members to zero under the same mutex. The call has to stay before RenderFile and Run, as the block is now, so that samples left from the first sound are not counted toward the second. The lock is released when Reset returns, so the Tap callback can take it as soon as playback starts.

No new test case is needed, because this test itself exercises every helper: it creates a graph and makes both queries for each of the two sounds. What has to be pinned down is that it still expects S_OK from each call, a post within 20 seconds and EC_COMPLETE as the event code. The helpers sit in the anonymous namespace of this file, so nothing else in the program is affected.

@@ -110,6 +110,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     int posts = 0;
+
+    int Posts() {
+        std::lock_guard lock(mutex);
+        return posts;
+    }
+    // Waits for a post after the first `before`; false when none came in time.
+    bool WaitPast(int before) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return posts > before; });
+    }
 };
 Completion* g_completion = nullptr;
 bool CountPost(HWND, UINT, WPARAM, LPARAM) {
@@ -123,6 +133,13 @@
     size_t frames = 0;
     UINT rate = 0;
     float peak = 0.0f;
+
+    void Reset() {
+        std::lock_guard lock(mutex);
+        frames = 0;
+        rate = 0;
+        peak = 0.0f;
+    }
 };
 void Tap(void* context, const float* samples, UINT frames, UINT rate) {
     auto* t = static_cast<Tapped*>(context);
@@ -130,6 +147,28 @@
     t->frames += frames;
     t->rate = rate;
     for (UINT i = 0; i < 2 * frames; ++i) t->peak = std::max(t->peak, std::abs(samples[i]));
+}
+
+// An interface pointer that gives its reference back when it goes.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComHeld = std::unique_ptr<T, ReleaseReference>;
+
+// Both fail the test and hold nothing when there is no such object.
+ComHeld<IGraphBuilder> NewFilterGraph() {
+    IGraphBuilder* graph = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                               reinterpret_cast<void**>(&graph)),
+              S_OK);
+    return ComHeld<IGraphBuilder>(graph);
+}
+template <class T>
+ComHeld<T> QueryHeld(IUnknown& object, const IID& iid) {
+    T* found = nullptr;
+    EXPECT_EQ(object.QueryInterface(iid, reinterpret_cast<void**>(&found)), S_OK);
+    return ComHeld<T>(found);
 }
 
 // The sound graph's test hooks for the life of the object: the fast clock,
@@ -216,30 +255,18 @@
         EXPECT_EQ(path.substr(path.size() - std::strlen(expected[i].extension)), expected[i].extension);
         EXPECT_EQ(sound->file.GetSize(), 0u);
 
-        IGraphBuilder* graph = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&graph)),
-                  S_OK);
-        IMediaControl* control = nullptr;
-        IMediaEventEx* events = nullptr;
-        ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-        ASSERT_EQ(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)), S_OK);
+        const ComHeld<IGraphBuilder> graph = NewFilterGraph();
+        ASSERT_NE(graph, nullptr);
+        const ComHeld<IMediaControl> control = QueryHeld<IMediaControl>(*graph, IID_IMediaControl);
+        ASSERT_NE(control, nullptr);
+        const ComHeld<IMediaEventEx> events = QueryHeld<IMediaEventEx>(*graph, IID_IMediaEventEx);
+        ASSERT_NE(events, nullptr);
         EXPECT_EQ(events->SetNotifyWindow(static_cast<OAHWND>(0x1234), 0x8000, 0), S_OK);
-        {
-            std::lock_guard lock(tapped.mutex);
-            tapped.frames = 0;
-            tapped.rate = 0;
-            tapped.peak = 0.0f;
-        }
-        const int postsBefore = completion.posts;
+        tapped.Reset();
+        const int postsBefore = completion.Posts();
         EXPECT_EQ(graph->RenderFile(sound->GetPath().c_str(), nullptr), S_OK) << path;
         EXPECT_EQ(control->Run(), S_OK);
-        {
-            std::unique_lock lock(completion.mutex);
-            EXPECT_TRUE(completion.changed.wait_for(lock, std::chrono::seconds(20),
-                                                    [&] { return completion.posts > postsBefore; }))
-                << path << " did not play to its end";
-        }
+        EXPECT_TRUE(completion.WaitPast(postsBefore)) << path << " did not play to its end";
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
@@ -253,8 +280,5 @@
             EXPECT_GT(tapped.peak, 0.05f) << path;
             EXPECT_LT(tapped.peak, 1.0f) << path;
         }
-        events->Release();
-        control->Release();
-        graph->Release();
-    }
-}
+    }
+}
